A Rigidbody that is frozen along or about an axis should have no velocity there, but setting one still gives it one. A body with FreezePositionY that is handed an upward velocity passes it on to Bullet unchanged, and a body that is frozen while it moves or spins keeps the velocity it had. Make SetVelocity and SetAngularVelocity drop the components on frozen axes, and make SetConstraints stop motion the body already has on the axes it freezes, whether or not the body is in a world. Motion on free axes must stay as it is.

RigidbodyConstraints describes its flags as world axes along or about which the body stays put, but the velocity setters take no account of them. SetVelocity stores its argument in velocity_ and gives the same vector to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. SetConstraints stores the flags and calls Changed, and does nothing about the motion the body already has.

The cause lies in how Bullet treats frozen axes. Its linear and angular factors scale the forces and impulses applied to a body, but setLinearVelocity and setAngularVelocity store exactly what they are given, and the step then integrates that velocity. PhysicsWorld probably turns the constraint flags into those factors when it builds the body. That would cover pushes and gravity, but not a velocity written directly.

Take a body whose constraints are FreezePositionY, value 4, and a call to SetVelocity with (3, 5, 0). Today both velocity_ and the Bullet body receive (3, 5, 0), so the body is told to rise at 5 m/s along an axis that should hold it. With the frozen component removed first, both receive (3, 0, 0). Similarly, a body turning at (0, 0, 2) that is given FreezeRotation, value 112, has its 2 rad/s left alone by SetConstraints today. Afterwards its angular velocity is zero as soon as the call has set the flags.

I filter at the points where velocities and constraints enter the component. Clearing the frozen components after each step would belong to PhysicsWorld, and the body would still report a wrong velocity until then. Filtering in the getters would only hide the motion, because Bullet would go on integrating it. The two groups of flags have the same layout: Y and Z are the X flag shifted left by one and two bits. One small loop that takes the X flag therefore serves both linear and angular velocity, and two thin wrappers keep the calls readable. Both the flags and the velocities are in world axes, so no rotation is needed.

SetConstraints has to clean two places. The members matter when the body is not in a world, because they hold the velocity it will join with: SetVelocity followed by SetConstraints on a disabled body must not bring the frozen component back later. When the record is in Bullet, the velocity that counts is the one in the btRigidBody, and velocity_ may be older than that, so I filter the body's own values instead of copying the members over them. This relies on a rebuild carrying the body's velocity across, which it probably does but which should be checked in PhysicsWorld.

I do not fetch the body through Live in SetConstraints. Live would rebuild a dirty record at once, only for Changed to ask for another rebuild straight afterwards, and it could bring a new body into Bullet earlier than today. Testing inBullet directly avoids both. Since the comment at the top of the file says that such calls go through Live, it needs a sentence about this exception.

Two effects are visible to callers. A velocity that lies entirely on frozen axes becomes zero before the wake test, so it no longer wakes a sleeping body, which fits the existing rule that setting zero leaves it asleep. Also, a component dropped because its axis is frozen does not return when the axis is released, so code that sets a velocity and then lifts the constraint must do those in the other order. I accept that, because remembering the dropped part would make a released body jump off with an old speed. ThrownCopy calls SetFreezeRotation(true), which probably goes through SetConstraints, so a copy that is already spinning will stop turning there.

Tests should set (3, 5, 0) on a body with FreezePositionY, expect a velocity of (3, 0, 0), and check that its height holds over several steps without gravity. Others should freeze the rotation of a spinning body and expect zero angular velocity while its linear velocity is kept, and set a velocity and then a constraint on a disabled body before enabling it. With no constraints at all, both setters must pass every component through unchanged.

@@ -5,7 +5,8 @@
  * through Live; without one, the getters fall back to the members or the object's transform, and
  * pushes do nothing. PhysicsWorld, not this code, assigns record_. Bullet places a body by its
  * centre of mass and principal axes, so the object's own placement has to be converted through
- * record_->principal.
+ * record_->principal. SetConstraints alone reaches the body without Live: it stops the motion on
+ * frozen axes and then asks for a rebuild anyway, so it does not force one first.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +32,24 @@
   // inBullet is read after PrepareBody has run, so the answer reflects the rebuild. The record
   // keeps ownership of the body; callers fetch the pointer anew in each call and do not store it.
   return record->inBullet ? record->body.get() : nullptr;
+}
+
+// Clears the components of a velocity whose axes are frozen. xFlag is the X flag of a group of
+// constraints; the flags of Y and Z are the next two bits.
+glm::vec3 WithoutFrozen(glm::vec3 velocity, int constraints, int xFlag) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (xFlag << axis)) velocity[axis] = 0.0f;
+  }
+  return velocity;
+}
+
+// Bullet's linear and angular factors hold back forces and impulses only; a velocity that is set
+// directly has to be filtered before Bullet gets it.
+glm::vec3 FreeLinear(glm::vec3 velocity, int constraints) {
+  return WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX);
+}
+glm::vec3 FreeAngular(glm::vec3 velocity, int constraints) {
+  return WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezeRotationX);
 }
 
 // A push wakes a sleeping body. One that is awake goes on counting towards its sleep: Bullet puts
@@ -117,6 +136,15 @@
 
 void Rigidbody::SetConstraints(int constraints) {
   constraints_ = constraints;
+  // Motion along or about an axis ends when the axis is frozen. The members are what a body
+  // outside the world joins with; one in Bullet has its own, newer velocities.
+  velocity_ = FreeLinear(velocity_, constraints);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints);
+  if (record_ && record_->inBullet) {
+    btRigidBody& body = *record_->body;
+    body.setLinearVelocity(ToBt(FreeLinear(ToGlm(body.getLinearVelocity()), constraints)));
+    body.setAngularVelocity(ToBt(FreeAngular(ToGlm(body.getAngularVelocity()), constraints)));
+  }
   Changed();
 }
 
@@ -145,11 +173,12 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  velocity = FreeLinear(velocity, constraints_);
   velocity_ = velocity;
   if (btRigidBody* body = Live(record_)) {
     body->setLinearVelocity(ToBt(velocity));
-    // Setting zero leaves a sleeping body asleep. Any other velocity has to wake it, since Bullet
-    // does not move sleeping bodies.
+    // Setting zero, or a velocity along frozen axes alone, leaves a sleeping body asleep. Any
+    // other velocity has to wake it, since Bullet does not move sleeping bodies.
     if (velocity != glm::vec3(0.0f)) body->activate(true);
   }
 }
@@ -160,6 +189,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
+  radiansPerSecond = FreeAngular(radiansPerSecond, constraints_);
   angularVelocity_ = radiansPerSecond;
   if (btRigidBody* body = Live(record_)) {
     body->setAngularVelocity(ToBt(radiansPerSecond));
